The diagnostic log of a development build has fixed bounds: 4096 bytes of a line, 1 MiB of a file, and a count after 1000 repeats of a line. Anyone who needs a longer line whole, more history or earlier counts has to rebuild the program.

Let the environment variables DIAGNOSTIC_LOG_LINE_BYTES, DIAGNOSTIC_LOG_FILE_BYTES and DIAGNOSTIC_LOG_REPEATS set these bounds, within sensible ranges, read when the log begins on a file. Unset or empty variables keep today's bounds. An unusable value should also keep them, and the log should say so, because a silently ignored setting misleads.

The three bounds of the log are compile-time constants: `maximumLineLength` is 4096, `maximumFileSize` is `1u << 20`, and `repeatsPerCount` is 1000. `writeToFile` passes the first to `logExcerpt` and compares the repeat counter with the third, while `append` hands the second to `appendBounded`. These are good values for everyday use, but a person who is chasing one particular problem cannot change them without a rebuild.

Each bound can get in the way on its own. A line of 10000 bytes reaches the file as its first 4096 bytes and a note of its length, so the interesting end may be gone. A busy session can push the file past 1 MiB and rotate older lines away. A repeated line is counted in memory until the counter reaches 1000, another line comes or the process exits normally, so a crash after 600 repeats loses the count of 600.

I want an option that works on a program that is already built and needs nothing from its callers. Environment variables fit that. `log` is called from many places, such as the camera service and the colour reader, and none of them should have to know about bounds. A setter function would need a declaration in the header and some code to call it early enough, which is more machinery than a diagnostic session deserves.

The constants become the default member values of a `Limits` struct, so the present numbers stay in one place and still apply when no variable is set. The header's description of 4 KiB, 1 MiB and 1000 repeats then remains the description of the defaults. The existing tests of the log should see the same output, provided that their environment does not define these new names.

The next question is when to read the variables. A function-local static would read them once per process, which is simple but makes the option awkward to test. `writeToFile` already has a natural moment: when `last.file != file`, the log begins on another file and `last` is replaced by a fresh `Written`. I store the limits in `Written` and read them there. The variables are then read once per file that the log moves to, not on every line, and a test that changes the data folder can try a new value in the same process.

The order inside that branch matters. `writePendingRepeats` runs before `last` is replaced, so a count still due for the old file is appended with the old file's size bound. Only then does the new `Written` bring its own limits. `append` takes the file size from `written().limits`, which belongs to the file being written in both situations. The room reserved through `countRoom` is passed on as before.

Ranges keep the bounds from defeating their purpose. I allow 256 to 262144 bytes for a line, 524288 to 1073741824 bytes for a file, and 1 to 1000000 for the repeats. Independent settings could otherwise contradict each other, for example a line bound larger than the file bound. Because the largest line bound is half the smallest file bound, every allowed combination leaves room for a full line, its length note and a count. A `static_assert` records that relation, so that a later change to one range cannot quietly break it.

Parsing should be strict. `std::from_chars` into an unsigned type accepts neither a sign nor leading spaces and does not depend on the locale. It does stop at the first character that is not a digit, so I also require that it has consumed the whole text. With DIAGNOSTIC_LOG_LINE_BYTES set to "16k", it reads 16 and stops at the "k", and the value is refused. A number too large for `std::uintmax_t` comes back with an error and is refused in the same way.

A refused value falls back to the default rather than to the nearest end of the range. Clamping would have to invent a meaning for "16k" or "lots", whereas the default is always a known state. The refusal must be noticeable, though, so the file receives a line such as "(DIAGNOSTIC_LOG_LINE_BYTES is not a whole number from 256 to 262144; 4096 is used)" before the first ordinary line. I write it with `append` directly, because calling `log` would try to take `logMutex` a second time. An empty variable counts as unset and produces no such line.

Two examples show the difference. With DIAGNOSTIC_LOG_LINE_BYTES set to 16384, the 10000-byte line is cut at 4096 bytes today, and it is written whole under the new lines. With DIAGNOSTIC_LOG_REPEATS set to 10, a line that is repeated 25 times and then followed by another line gives a single count of 25 today. Under the new lines it gives counts of 10 and 10, and then the remaining 5 before the next line. A crash in the middle would then lose at most 9 repeats.

The file bound can be smaller than a file that already exists, for example 524288 bytes against a log of 900000 bytes from an earlier session. `appendBounded` probably rotates such a file at the next append, as it does for any file that would grow past the cap, but that still has to be checked. Lines that go to a test sink are handed over as composed and do not pass through these bounds, so the option concerns the file alone.

A test should pin down the defaults with the variables unset and with them empty, a raised line bound that keeps a long line whole, and a small repeat bound that produces intermediate counts. It should also cover values just below and just above a range, and "16k", expecting the refusal line and the default behaviour in each case. A final case should move the log to another folder after changing a variable and expect the new bound there, while a count still due goes into the first file.

@@ -1,5 +1,6 @@
 #include "platform/foundation/Log.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,9 +14,24 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr std::size_t maximumLineLength = 4096;       // bytes of one line written
-constexpr std::uintmax_t maximumFileSize = 1u << 20;  // bytes, before the file is rotated
-constexpr std::size_t repeatsPerCount = 1000;
+// The bounds of the log: these, unless the environment sets others.
+struct Limits {
+    std::size_t lineLength = 4096;       // bytes of one line written
+    std::uintmax_t fileSize = 1u << 20;  // bytes, before the file is rotated
+    std::size_t repeatsPerCount = 1000;
+};
+
+// An environment variable that sets one of the bounds, and the range it may set.
+struct LimitSetting {
+    const char* name;
+    std::uintmax_t lowest;
+    std::uintmax_t highest;
+};
+constexpr LimitSetting lineLengthSetting{"DIAGNOSTIC_LOG_LINE_BYTES", 256, 1u << 18};
+constexpr LimitSetting fileSizeSetting{"DIAGNOSTIC_LOG_FILE_BYTES", 1u << 19, 1u << 30};
+constexpr LimitSetting repeatsSetting{"DIAGNOSTIC_LOG_REPEATS", 1, 1000000};
+// Whatever is set, a file has room for a whole line, the note of its length and a count.
+static_assert(lineLengthSetting.highest * 2 <= fileSizeSetting.lowest, "the longest line must fit the smallest file");
 
 std::mutex logMutex;
 std::function<void(const std::string&)>& sink() {
@@ -28,6 +44,7 @@
     fs::path file;
     std::string line;
     std::size_t repeats = 0;
+    Limits limits;  // as they were when the log began on this file
 };
 Written& written() {
     static Written w;
@@ -45,7 +62,8 @@
 // Appends `line`, after the count of `repeats` of the line before it when there are any.
 void append(const fs::path& file, const std::string& line, std::size_t repeats = 0) {
     // The count belongs with the line it counts, which the older file keeps.
-    appendBounded(file, line + "\n", maximumFileSize, repeats > 0 ? repeatedLine(repeats) + "\n" : std::string(), countRoom);
+    const auto fileSize = written().limits.fileSize;
+    appendBounded(file, line + "\n", fileSize, repeats > 0 ? repeatedLine(repeats) + "\n" : std::string(), countRoom);
 }
 
 // The count of repeats not written yet, written now (at the exit, or when the log moves).
@@ -54,6 +72,30 @@
     if (last.repeats == 0 || last.file.empty()) return;
     append(last.file, repeatedLine(last.repeats));
     last.repeats = 0;
+}
+
+// The bound that the environment sets, or `standard` when the variable is unset or empty. A value
+// that is no whole number in the range leaves `standard` too, and a line in `refusals` says so.
+std::uintmax_t readLimit(const LimitSetting& setting, std::uintmax_t standard, std::vector<std::string>& refusals) {
+    const char* value = std::getenv(setting.name);
+    if (value == nullptr || *value == '\0') return standard;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uintmax_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    const bool whole = error == std::errc() && end == textEnd;
+    if (whole && number >= setting.lowest && number <= setting.highest) return number;
+    refusals.push_back("(" + std::string(setting.name) + " is not a whole number from " + std::to_string(setting.lowest) +
+                       " to " + std::to_string(setting.highest) + "; " + std::to_string(standard) + " is used)");
+    return standard;
+}
+
+Limits readLimits(std::vector<std::string>& refusals) {
+    Limits limits;
+    limits.lineLength = static_cast<std::size_t>(readLimit(lineLengthSetting, limits.lineLength, refusals));
+    limits.fileSize = readLimit(fileSizeSetting, limits.fileSize, refusals);
+    limits.repeatsPerCount = static_cast<std::size_t>(readLimit(repeatsSetting, limits.repeatsPerCount, refusals));
+    return limits;
 }
 
 void writeToFile(std::string_view line) {
@@ -70,11 +112,14 @@
     (void)atExit;
     if (last.file != file) {
         writePendingRepeats();
-        last = Written{file, {}, 0};
+        std::vector<std::string> refusals;
+        last = Written{file, {}, 0, readLimits(refusals)};
+        // Straight to the file: the log's mutex is held here.
+        for (const auto& refusal : refusals) append(file, refusal);
     }
-    auto text = logExcerpt(line, maximumLineLength);
+    auto text = logExcerpt(line, last.limits.lineLength);
     if (text == last.line) {
-        if (++last.repeats == repeatsPerCount) {
+        if (++last.repeats == last.limits.repeatsPerCount) {
             append(file, repeatedLine(last.repeats));
             last.repeats = 0;
         }
